The billboard item tests only ever build one kind of item: a world picture, a screen picture and both click components together. A placement in a scene normally has a single picture with its matching click component, so a fault that appears when the other half is missing goes unnoticed. Run the show and hide cases for world-only and screen-only items as well as the combined one. Check that an item with no pictures and no click components never counts as showing. Also check that a world item is filled through the manager, and stays hidden if the manager is destroyed first.

Make builds exactly one kind of item today. It always adds a SpriteRenderer and an Image, always adds ClickablePlacement and ClickableUIPlacement, and fills all the matching slots of AdvertyItem. Its only parameter is showWhenLoaded, so no test can ask for an item with fewer parts.

That combination is the unusual one. AdPlacement describes itself as a world picture or a screen picture on its object, and each click component serves one of the two. A scene therefore probably leaves half of the AdvertyItem slots empty on most items, and the tests do not exercise that arrangement.

The gap matters because the empty slots are where a mistake would hide. Suppose someone changes the item so that switching the screen click component depends on the world click component being present. With the present Make both are always there, so the show and hide table stays green while a screen-only item crashes or keeps its old state. The null entry in _srViews covers one empty view slot, but it always sits beside a real sprite.

IsShowingAd has a documented edge as well: an item with neither pictures nor click components shows nothing. A loop that starts from true and looks for a reason to say false would report such an item as shown after ShowAd. Nothing built by the present Make can reveal that, because there is always at least one picture to look at.

I want the kind of item to be an argument of Make. A small enum in the fixture, Parts, with World, Screen, Both and Nothing, names the four arrangements, and the argument defaults to Both. Calls such as Make(true) keep their meaning and build the same components as before, so I do not have to touch tests that do not care about the kind.

Another way is to build the full item and then clear slots in each test. I decide against it, because a cleared slot would leave its picture and click component alive in the scene, and every test would have to know which fields belong together. Two booleans for world and screen would also work, but Make(true, true, false) is hard to read next to the flag that is already there.

Each picture goes together with its own click component. In Make, a non-null sprite leads to _clickablePlacement and _srViews being set, and a non-null image leads to _clickableUIPlacement and _imageViews being set. Absent parts leave the pointer null and the vector empty, which is what an unfilled field in a scene amounts to. The null entry after the sprite stays, so the check that showing passes over an empty view slot is kept.

ExpectShown has to follow, since it dereferences the sprite, the image and both click components without a condition. I group its checks by picture: if there is a sprite, its colour and the world click component are compared, and if there is an image, its colour and the screen click component are. IsShowingAd is compared for every kind. For a Both item all five comparisons still run, so nothing gets weaker for the tests that exist.

Take a world item with the call list {true}. kTint is 0.9, 0.4, 0.1 with alpha 0.6. Under the present lines the item cannot be built at all, and the nearest one also carries an image, at alpha 0 after the first frame, that ShowAd must raise to 1. Under the new lines the sprite must read 0.9, 0.4, 0.1, 1.0, ClickablePlacement must be enabled and IsShowingAd must be true, with no screen part to help or hinder. With {true, false, false} the same sprite must end at alpha 0 with its click component off.

The show and hide table then runs once per kind, for World, Screen and Both. With five cases that makes fifteen items where there are five today. A second SCOPED_TRACE names the kind, so a failure says both which item and which sequence of calls broke. The billboard is still not started in that test, so only the calls in the table decide the result.

The item with nothing gets its own test, because its expected answer does not depend on the calls. After the first frame, after ShowAd, after an activation and after HideAd, IsShowingAd must be false. I deliver that activation by calling the public OnAdPlacementActivated directly. This keeps the test about the item, and it does not rely on how a placement without any picture gets painted.

The last piece joins the two halves of the file. The manager test around the launch data checks that the platform starts and stops, but no item is involved in it. I add a world item, let AdvertyManager start the billboard with an activation delay of 1 second, and look at 0.5 and 1.5 seconds. At 0.5 the item must be hidden. At 1.5 it must be activated and shown if the manager is still there.

If the manager is destroyed at 0.5 seconds, the expectation at 1.5 is the opposite: not activated and still hidden. IBillboard promises that a fill never comes once the platform has stopped, so this follows from the interface and not from a timing accident. I use a world item because AdPlacement paints a picture on its own object, and Make puts the screen picture on a separate object. Each round installs a fresh LocalBillboard, and the round that keeps its manager destroys it at the end, so it cannot stop the next round's platform later.

The risk I see is an item that does not tolerate a missing click component. The header's sentence about an item with neither implies that both may be absent, so the program should probably pass as it stands. The comment at the top of the file also needs to change, since it speaks of one manager test and does not mention the kinds of item.

@@ -1,9 +1,10 @@
 /*
  * Drives AdvertyItem and AdvertyManager against the local billboard and consent SDKs. Item tests
- * build a placement with Make, run frames or call ShowAd and HideAd, and compare alpha and click
- * components through ExpectShown. Activation comes from the billboard after a set delay, so those
- * tests start it and step time past that delay. The manager test covers the other end, from the
- * consent answer to the launch data and the stop on destruction.
+ * build a placement with Make (a world picture, a screen picture, both or neither), run frames or
+ * call ShowAd and HideAd, and compare alpha and click components through ExpectShown. Activation
+ * comes from the billboard after a set delay, so those tests start it and step time past that
+ * delay. The manager tests cover the other end: from the consent answer to the launch data, the
+ * filling of a world item, and the stop on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +30,41 @@
 
 class BillboardTest : public ServicesTest {
 protected:
+    // What the item has to show. Each picture comes with the click component of its kind.
+    enum class Parts { World, Screen, Both, Nothing };
     struct Item {
         AdvertyItem* item;
-        engine::SpriteRenderer* sprite;
-        engine::Image* image;
+        engine::SpriteRenderer* sprite;  // null without the world part
+        engine::Image* image;            // null without the screen part
         sdk::billboard::AdPlacement* placement;
     };
-    // A placement with a tinted world picture, a tinted screen picture and both click components.
-    Item Make(bool showWhenLoaded) {
+    // A placement with the given parts, its pictures tinted. The item's slots for a part it lacks
+    // stay empty, as in a scene that never filled them.
+    Item Make(bool showWhenLoaded, Parts parts = Parts::Both) {
         GameObject* go = GameObject::Create("Billboard");
-        auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-        sprite->SetColor(kTint);
-        auto* image = GameObject::Create("Picture")->AddComponent<engine::Image>();
-        image->SetColor(kTint);
+        engine::SpriteRenderer* sprite = nullptr;
+        engine::Image* image = nullptr;
+        if (parts == Parts::World || parts == Parts::Both) {
+            sprite = go->AddComponent<engine::SpriteRenderer>();
+            sprite->SetColor(kTint);
+        }
+        if (parts == Parts::Screen || parts == Parts::Both) {
+            image = GameObject::Create("Picture")->AddComponent<engine::Image>();
+            image->SetColor(kTint);
+        }
         auto* placement = go->AddComponent<sdk::billboard::AdPlacement>();
         auto* item = go->AddComponent<AdvertyItem>();
         item->_adPlacement = placement;
-        item->_clickablePlacement = go->AddComponent<sdk::billboard::ClickablePlacement>();
-        item->_clickableUIPlacement = go->AddComponent<sdk::billboard::ClickableUIPlacement>();
-        // The null entry stands for a view slot left empty: showing and hiding must pass over it
-        // and still reach the other views.
-        item->_srViews = {sprite, nullptr};
-        item->_imageViews = {image};
+        if (sprite) {
+            item->_clickablePlacement = go->AddComponent<sdk::billboard::ClickablePlacement>();
+            // The null entry stands for a view slot left empty: showing and hiding must pass over
+            // it and still reach the other views.
+            item->_srViews = {sprite, nullptr};
+        }
+        if (image) {
+            item->_clickableUIPlacement = go->AddComponent<sdk::billboard::ClickableUIPlacement>();
+            item->_imageViews = {image};
+        }
         item->_isShowWhenLoaded = showWhenLoaded;
         return {item, sprite, image, placement};
     }
@@ -58,10 +72,15 @@
     // fails both the shown and the hidden check. Red, green and blue must come through unchanged.
     static void ExpectShown(const Item& i, bool shown) {
         EXPECT_EQ(i.item->IsShowingAd(), shown);
-        EXPECT_EQ(i.sprite->GetColor(), (Color{kTint.r, kTint.g, kTint.b, shown ? 1.0f : 0.0f}));
-        EXPECT_EQ(i.image->GetColor(), (Color{kTint.r, kTint.g, kTint.b, shown ? 1.0f : 0.0f}));
-        EXPECT_EQ(i.item->_clickablePlacement->IsEnabled(), shown);
-        EXPECT_EQ(i.item->_clickableUIPlacement->IsEnabled(), shown);
+        const Color expected{kTint.r, kTint.g, kTint.b, shown ? 1.0f : 0.0f};
+        if (i.sprite) {
+            EXPECT_EQ(i.sprite->GetColor(), expected);
+            EXPECT_EQ(i.item->_clickablePlacement->IsEnabled(), shown);
+        }
+        if (i.image) {
+            EXPECT_EQ(i.image->GetColor(), expected);
+            EXPECT_EQ(i.item->_clickableUIPlacement->IsEnabled(), shown);
+        }
     }
     static constexpr Color kTint{0.9f, 0.4f, 0.1f, 0.6f};
 };
@@ -77,14 +96,24 @@
         {"show twice", {true, true}, true},       {"hide twice", {true, false, false}, false},
         {"hide then show", {false, true}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The item is set to show when loaded, but this test never starts the billboard, so the
-        // calls in the table decide the result.
-        Item i = Make(true);
-        Run(0.05);  // the first frame hides it
-        for (bool show : c.calls) show ? i.item->ShowAd() : i.item->HideAd();
-        ExpectShown(i, c.shown);
+    struct Kind {
+        const char* name;
+        Parts parts;
+    };
+    const Kind kinds[] = {
+        {"world item", Parts::World}, {"screen item", Parts::Screen}, {"both", Parts::Both},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The item is set to show when loaded, but this test never starts the billboard, so
+            // the calls in the table decide the result.
+            Item i = Make(true, k.parts);
+            Run(0.05);  // the first frame hides it
+            for (bool show : c.calls) show ? i.item->ShowAd() : i.item->HideAd();
+            ExpectShown(i, c.shown);
+        }
     }
 }
 
@@ -105,6 +134,19 @@
     ExpectShown(waits, false);  // the game panel alone shows it
     waits.item->ShowAd();
     ExpectShown(waits, true);
+}
+
+TEST_F(BillboardTest, AnItemWithNothingToShowNeverCountsAsShowing) {
+    Item i = Make(true, Parts::Nothing);
+    Run(0.05);
+    ExpectShown(i, false);
+    i.item->ShowAd();
+    ExpectShown(i, false);
+    // Called directly: the item's answer is tested here, not the painting of the placement.
+    i.item->OnAdPlacementActivated(*i.placement);
+    ExpectShown(i, false);
+    i.item->HideAd();
+    ExpectShown(i, false);
 }
 
 TEST_F(BillboardTest, AnItemDestroyedBeforeActivationLeavesNoListenerBehind) {
@@ -170,5 +212,27 @@
     }
 }
 
+TEST_F(BillboardTest, TheManagerGetsAWorldItemFilledUnlessItIsDestroyedFirst) {
+    for (bool destroyedFirst : {false, true}) {
+        SCOPED_TRACE(destroyedFirst ? "manager destroyed first" : "manager kept");
+        billboard_ = std::make_shared<sdk::billboard::LocalBillboard>();
+        sdk::billboard::BillboardSdk::Install(billboard_);
+        billboard_->SetActivationDelay(1);
+        Item i = Make(true, Parts::World);
+        // Only the manager starts the billboard here.
+        GameObject* go = GameObject::Create("Adverty");
+        go->AddComponent<AdvertyManager>();
+        Run(0.5);
+        ExpectShown(i, false);
+        if (destroyedFirst) engine::DestroyImmediate(go);
+        // This reaches 1.5 s, past the delay. A stopped platform must not fill the placement.
+        Run(1);
+        EXPECT_EQ(i.placement->IsActivated(), !destroyedFirst);
+        ExpectShown(i, !destroyedFirst);
+        // A manager left alive would stop the next round's billboard when it goes.
+        if (!destroyedFirst) engine::DestroyImmediate(go);
+    }
+}
+
 }  // namespace
 }  // namespace services_test
